When a sound test fails, all that is left is a tone and a level. The recording itself is lost with the recorder, so nobody can listen to it or look for a dropout. Let whoever runs the tests set the environment variable SOUND_RECORDER_KEEP_DIR to a directory. Each recorder should then leave its whole recording there as a playable WAV file when it is destroyed, and print the file's path. Recorders must not overwrite one another's files. If nothing was recorded or the file cannot be written, a warning should say so. Without the variable, nothing changes.

The recorder starts parec and appends the raw output to m_sound through the readyReadStandardOutput connection. The destructor kills the process, waits up to 5000 ms for it to finish and does nothing else. The samples therefore disappear with the object, although they are the best evidence of what the sound server really played.

This matters because of how the recorder is used. The engine test waits for a certain tone or level, and on failure it prints the tone heard and the level at that moment. A tone of 0 can mean silence or a sound in which none of the candidates dominates, and the level only separates those two roughly. A stutter, a late start or two tones mixed together would be obvious to the ear or in an audio editor, but neither number shows them.

The buffer already holds what is needed, so I do not have to record anything twice. The natural moment to write is the destructor, after waitForFinished(), because the recording is complete by then. I read standard output once more at that point, so that anything parec delivered before it ended is included. That extra read happens only when a directory has been requested, so a run without the variable goes through the destructor exactly as it does today, even after a failed start.

I choose an environment variable because keeping recordings is a decision for the person running the tests, not for a test's code. A constructor parameter would need a changed declaration, and someone would have to alter a test just to listen to one failure. An empty value counts as unset, since qEnvironmentVariable() gives an empty string in both cases. A side effect I like is that the setting covers passing tests too, which gives a good recording to compare a bad one with.

Dumping the raw bytes would be shorter, but whoever opens the file would then have to know the rate, sample format and channel count. A WAV header is only 44 bytes and makes the file playable by ordinary tools. The constructor asks parec for s16le, one channel and kRate, which is exactly what 16-bit PCM in a WAV file contains, so the samples can be copied without conversion. QDataStream writes the numeric fields once its byte order is set to little endian. The header and the parec arguments now describe the same format in two places, so a comment at the start call says that they must agree.

Take a recording of 96001 bytes. Today the destructor discards it and leaves no file. With the variable set, the odd last byte is dropped, because it is half a sample, and 96000 bytes of data remain. The data chunk states 96000, the RIFF size is 96036, the file is 96044 bytes long, and the printed message gives 1000 ms. With the variable unset, the same recording is discarded as before.

File names need some care, because one run probably creates several recorders and test programs may run side by side. A fixed name would let the last recorder overwrite the one that matters. QTemporaryFile with a template ending in .wav picks a free name, even between processes. It also removes its file by default, which suits a failed write: I switch that off only after the header, the samples and the flush have succeeded, so a truncated WAV is not left behind. The names are random and do not say which test they belong to, and that is why the path is printed when the file is kept.

There are two ways to end up without a file. If parec never started or delivered less than one whole sample, a playable file would be empty and misleading, so I warn that nothing was recorded. If the directory cannot be created or the file cannot be opened or written, the warning names the directory and the error string. Neither case should make a test fail, since the recording is only an aid to diagnosis. I create the directory when it is missing and let the following open() reveal whether that worked.

The feature also relies on m_sound keeping its beginning. lastSamples() only appends to the buffer before it takes its window, but the growing buffer invites someone to trim it later, and that would silently shorten the kept files. I note this next to the append. The memory is modest: at 48000 samples of two bytes per second, a minute takes 5760000 bytes. The 32-bit size fields in the header would only overflow after more than twelve hours, so I do not handle that case.

A test could set the variable to a temporary directory, record for a moment, destroy the recorder and check that exactly one .wav file appears. It should compare the stated data size with the file length minus 44 and check the rate, channel count and sample width in the header. A second recorder in the same directory should produce a second file. With the variable unset, the directory should stay empty.

@@ -3,15 +3,69 @@
  * stretch of them. Both measurements take their window from lastSamples(), which turns bytes into
  * numbers from -1 to just under 1. The level is a root mean square; the tone is found by comparing
  * the power at each candidate frequency with that of the whole window.
+ *
+ * To listen to what a test heard, set SOUND_RECORDER_KEEP_DIR to a directory: each recorder then
+ * leaves its whole recording there as a WAV file when it is destroyed.
  */
 #include "SoundRecorder.h"
+
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The 44 bytes that go before the samples in a WAV file: PCM, one channel, 16 bits.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    constexpr quint32 rate = SoundRecorder::kRate;
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32{36 + dataBytes};
+    stream.writeRawData("WAVEfmt ", 8);
+    // Size of this chunk, PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+    stream << quint32{16} << quint16{1} << quint16{1} << rate << quint32{rate * 2} << quint16{2} << quint16{16};
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    return header;
+}
+
+// Writes the recording to a new file in the directory, which is made if it is missing.
+void keepSound(const QString &directory, const QByteArray &sound)
+{
+    // Whole samples only, as in lastSamples().
+    const qsizetype bytes = sound.size() / 2 * 2;
+    if (bytes == 0) {
+        qWarning() << "SoundRecorder: nothing was recorded, so no file is kept";
+        return;
+    }
+    // If this fails, so does open() below.
+    QDir().mkpath(directory);
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral("sound-XXXXXX.wav")));
+    const QByteArray header = wavHeader(static_cast<quint32>(bytes));
+    if (!file.open() || file.write(header) != header.size() || file.write(sound.constData(), bytes) != bytes
+        || !file.flush()) {
+        qWarning() << "SoundRecorder: cannot keep the recording in" << directory << file.errorString();
+        return;
+    }
+    // Only now, so that a file written in part is removed again.
+    file.setAutoRemove(false);
+    const QString path = file.fileName();
+    qInfo() << "SoundRecorder: kept" << bytes / 2 * 1000 / SoundRecorder::kRate << "ms of sound in" << path;
+}
+
+} // namespace
+
 SoundRecorder::SoundRecorder()
 {
     QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] { m_sound += m_parec.readAllStandardOutput(); });
+    // wavHeader() states the same format, so the two must agree.
     m_parec.start(QStringLiteral("parec"), {QStringLiteral("--device=rec.monitor"), QStringLiteral("--raw"),
                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
@@ -23,12 +77,18 @@
 {
     m_parec.kill();
     m_parec.waitForFinished(5000);
+    if (const QString directory = qEnvironmentVariable("SOUND_RECORDER_KEEP_DIR"); !directory.isEmpty()) {
+        // What parec wrote before it ended belongs to the recording too.
+        m_sound += m_parec.readAllStandardOutput();
+        keepSound(directory, m_sound);
+    }
 }
 
 QList<double> SoundRecorder::lastSamples(int windowMs)
 {
     // Output that has arrived but not yet been signalled is taken in first, so the window ends as
-    // late as possible.
+    // late as possible. Older samples stay in the buffer, since keepSound() writes the recording
+    // from its start.
     m_sound += m_parec.readAllStandardOutput();
     // 250 ms are 12000 samples. Early on there may be fewer, and an odd last byte, half a sample,
     // is left out.
